In the layer scheduling, the reset test and the blend weights each use their own rounding of three phase spacings. The difference is deliberate, but the two values are derived in different functions, and the comment explaining them sits beside only one. The test for a finished cycle is also written out separately in the planning and in each stage of the catch-up. Someone changing one spot can easily miss the others. Bring the cycle's length, both roundings, the fallback spacing and the end-of-cycle test together in one place. Plans, weights and phases must stay identical to the last bit.

A layer's cycle lasts three phase spacings, and the code needs that length in two slightly different forms. planLayers widens the spacing to double and then multiplies by 3.0, and the result drives the reset test and the catch-up. layerWeight multiplies by 3.0f in single precision and widens afterwards, and the result divides the age inside the cosine. The comment in planLayers says that the difference is deliberate, but it has to refer to layerWeight by name because the second form is made there.

The comparison that decides whether a cycle is finished has the same problem. The expression t > phase + period appears once in planLayers and three times in catchUp: at the end of the repeated addition, in the short correction loop after the jump, and in the final check that sets the phase to t. These four must agree exactly. If the planning used a different comparison from the catch-up, a layer could leave catchUp still counting as finished and be reset again at the same time t. At present only careful copying keeps them equal.

The fallback for an unusable spacing is also applied more often than the logic needs. planLayers calls effectiveSpacing once and then passes the result to layerWeight, which calls it again for each of the three layers. The repetition is harmless, because the fallback is itself a usable spacing, and its cost is negligible. It does show that no single object stands for the cycle at this spacing, so each function rebuilds the part it needs from a bare float.

I want a small type in the anonymous namespace, LayerCycle, built from the requested spacing. It holds the spacing actually used, the period for the reset test and the period for the weights. It also answers the two questions asked of a cycle: whether one that began at a given phase is over at time t, and what weight a given age has. The explanation of the two roundings then stands directly above both values. The type stays private to the implementation, so the signatures of planLayers, layerWeight and rephaseLayers do not change.

The tempting simplification is to keep one period and use it everywhere, but that would change results. Take a spacing of 0.1f. Widened first and then tripled, it gives about 0.30000000447. Tripled in single precision and then widened, it gives about 0.30000001192. Using the first value for the weights could alter their last bits, and using the second for the resets would move the phases. Both values therefore stay, under the names resetPeriod and weightPeriod. I also prefer the type to a pair of free helper functions, because helpers would still pass around unlabelled doubles that are easy to swap.

With a spacing of 0.1f, t = 1.0 and a phase of 0, the present code finds the layer finished and adds the reset period three times. It stops at a phase of about 0.9, because 1.0 is not beyond about 1.2. The step is about 0.1 s, and the weight is (1 - cos(120 degrees)) / 3, about 0.5. With LayerCycle the same additions run in the same order with the same resetPeriod, and the same division uses the same weightPeriod, so phase, step and weight come out unchanged.

An unusable spacing such as 0 or NaN takes the same route. Both forms of the code replace it with the default of 0.5 s, which gives 1.5 s for both periods. At t = 5.0 from a phase of 0, the phase moves to 4.5, the step is 0.5 s and the weight is again about 0.5. The boundary also matters: at t = 4.5 with a phase of 3.0 the cycle is not over, because the comparison is strict, and isOver has to keep it strict.

The details that protect the bits are few. The constructor initialises the spacing first and derives both periods from it, so the members must be declared in that order. The catch-up keeps its bounded loop of additions, then the computed jump, then at most four corrections, then the fallback to t. Replacing the repeated additions with one multiplication would be shorter, but it would round differently, so I leave that sequence alone.

rephaseLayers needs only the usable old and new spacings, widened to double. It can take them from two LayerCycle objects, and effectiveSpacing then has no remaining user and can go. Its early return when both spacings are equal still works, including when two different unusable values both become the default. layerWeight becomes a thin entry point to the same weight calculation that planLayers uses. That matters because app/export_timing.cpp calls layerWeight directly and also calls planLayers, so both routes have to give the same bits.

Tests should compare with exact equality, not a tolerance. A useful case is 0.1f, where the two periods differ, checking that every weight in a plan equals layerWeight for the same age and spacing. Others are an unusable spacing against an explicit 0.5f, a time exactly at the end of a cycle, and a stall longer than 65536 periods so that the computed jump runs. The existing layer plan tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -16,30 +16,50 @@
 constexpr double twoPi = 6.283185005187988;
 constexpr double oneThird = 0.3333333432674408;
 
+// The cycle of a layer at one phase spacing: three spacings long, in the two
+// roundings the animation uses. The reset test takes the spacing widened first
+// and then tripled, the weights take it tripled in single precision and then
+// widened: the two can differ in the last bits, deliberately kept apart.
+struct LayerCycle {
+    // Declared in the order they are formed: both periods come from `spacing`.
+    const float spacing;        // seconds; the requested one, or the fallback
+    const double resetPeriod;   // for the reset test and the catch-up
+    const double weightPeriod;  // for the weights only
+
+    explicit LayerCycle(float requested)
+        : spacing(isUsablePhaseSpacing(requested) ? requested : fallbackPhaseSpacing),
+          resetPeriod(static_cast<double>(spacing) * 3.0),
+          weightPeriod(static_cast<double>(spacing * 3.0f)) {}
+
+    // True when a cycle that began at `phase` is over at time t; at its very
+    // end it is not over yet.
+    bool isOver(double t, double phase) const { return t > phase + resetPeriod; }
+
+    // The displace weight of a layer `age` seconds into the cycle.
+    float weightAt(double age) const {
+        return static_cast<float>((1.0 - std::cos((age / weightPeriod) * twoPi)) * oneThird);
+    }
+};
+
 // Periods the catch-up adds one at a time before it jumps by a computed number
 // of them. Ordinary stalls (over a day at the default period) stay on the exact
 // repeated addition; the jump is for a period too small to move the phase.
 constexpr int maxCatchUpSteps = 1 << 16;
 
-// Moves `phase` forward by whole periods until phase < t <= phase + period.
-// Needs t > phase + period and period > 0 on entry.
-void catchUp(double t, double period, double& phase) {
+// Moves `phase` forward by whole reset periods until
+// phase < t <= phase + resetPeriod. Needs cycle.isOver(t, phase) on entry.
+void catchUp(const LayerCycle& cycle, double t, double& phase) {
     for (int step = 0; step < maxCatchUpSteps; ++step) {
-        phase = phase + period;
-        if (!(t > phase + period)) return;
+        phase = phase + cycle.resetPeriod;
+        if (!cycle.isOver(t, phase)) return;
     }
     // Jump to the last whole period that starts before t. Rounding can leave
     // it a period or so short; a period too small to move the phase at all
     // ends with the phase at t (age 0).
-    const double periods = std::ceil((t - phase) / period) - 1.0;
-    if (periods > 0.0) phase = phase + periods * period;
-    for (int step = 0; step < 4 && t > phase + period; ++step) phase = phase + period;
-    if (t > phase + period) phase = t;
-}
-
-// The spacing planLayers works with for `spacing`.
-float effectiveSpacing(float spacing) {
-    return isUsablePhaseSpacing(spacing) ? spacing : fallbackPhaseSpacing;
+    const double periods = std::ceil((t - phase) / cycle.resetPeriod) - 1.0;
+    if (periods > 0.0) phase = phase + periods * cycle.resetPeriod;
+    for (int step = 0; step < 4 && cycle.isOver(t, phase); ++step) phase = phase + cycle.resetPeriod;
+    if (cycle.isOver(t, phase)) phase = t;
 }
 
 }  // namespace
@@ -52,17 +72,13 @@
 
 LayerPlan planLayers(double t, float advectStep, float phaseSpacing,
                      std::array<double, 3>& layerPhase) {
-    const float spacing = effectiveSpacing(phaseSpacing);
-    // The reset test uses p widened first, the weights p * 3 formed in single
-    // precision (layerWeight): the two differ in the last bits, deliberately
-    // kept apart.
-    const double period = static_cast<double>(spacing) * 3.0;
+    const LayerCycle cycle(phaseSpacing);
 
     LayerPlan plan{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (t > layerPhase[i] + period) {
+        if (cycle.isOver(t, layerPhase[i])) {
             plan.reset[i] = true;
-            catchUp(t, period, layerPhase[i]);
+            catchUp(cycle, t, layerPhase[i]);
             // A fresh layer is advanced by its whole age at once, so its mapping
             // is as old as its phase says.
             plan.step[i] = static_cast<float>(t - layerPhase[i]);
@@ -71,18 +87,17 @@
             plan.step[i] = advectStep;
         }
     }
-    for (std::size_t i = 0; i < 3; ++i) plan.weight[i] = layerWeight(t - layerPhase[i], spacing);
+    for (std::size_t i = 0; i < 3; ++i) plan.weight[i] = cycle.weightAt(t - layerPhase[i]);
     return plan;
 }
 
 float layerWeight(double age, float phaseSpacing) {
-    const double weightPeriod = static_cast<double>(effectiveSpacing(phaseSpacing) * 3.0f);
-    return static_cast<float>((1.0 - std::cos((age / weightPeriod) * twoPi)) * oneThird);
+    return LayerCycle(phaseSpacing).weightAt(age);
 }
 
 void rephaseLayers(double t, float oldSpacing, float newSpacing, std::array<double, 3>& layerPhase) {
-    const double from = static_cast<double>(effectiveSpacing(oldSpacing));
-    const double to = static_cast<double>(effectiveSpacing(newSpacing));
+    const double from = static_cast<double>(LayerCycle(oldSpacing).spacing);
+    const double to = static_cast<double>(LayerCycle(newSpacing).spacing);
     if (from == to) return;
     // Layer 0's age scaled, then the others by whole new spacings from it, as
     // many as they were old spacings apart (rounded: repeated additions of a
